The shop settings tests are harder to read than they need to be. Most refusal cases write out a complete JSON row, although usually only one or two values matter to the rule being tested, so the offending value is buried in repeated keys. The checks on the shipped rows compare item types and pay methods with bare 0 and 1, and the same digit means something different in each. Please make the refusal cases show mainly the values that differ, and make the item types and pay methods readable by name. Every existing case, check and expected message must stay.

The refusal cases hold their rows as raw JSON text. Seven rows in that table spell out the same four keys, `itemType`, `itemID`, `payMethod` and `price`, and differ only in the values. In the negative price case the whole point is `-5`, but it sits at the end of a line made up mostly of keys and quotes. A reader has to compare long strings to find out what each case breaks, and anyone adding a case has to copy all of that punctuation correctly.

The shipped-rows test has a related problem with numbers. `RowsOfType` takes 0 for skins and 1 for themes, while `row.payMethod` is 0 for rewarded videos and 1 for coins. The two meanings appear close together, and `row.payMethod == 0 && row.price > 1` also mixes a code with a real amount. The comment above the helper explains the item types, but the pay methods have to be inferred from the names of the flags.

I want a small function, `Row`, that takes the four values and returns the JSON text of one row. It belongs next to `WithShop`, which already does the same kind of job one level up by wrapping rows into a settings object. I also want four constants, `kSkin`, `kTheme`, `kVideos` and `kCoins`, for the numbers that a read row holds. They stay local to the test, because `economy::ShopRow` documents these codes only in comments on plain `int` fields, and giving the program an enum would be a wider change than a clearer test needs.

An alternative is to let `Row` take an `economy::ShopRow`, which already has these four fields. That does not work for the refusal cases, because its `payMethod` is an `int`, whereas the settings text uses words such as `"GOLD"`. The fourth case depends on the word `"COINS"` being unknown, and a number could not express that. So `Row` takes the pay method as a string and writes it between quotes unchanged. The text constants and the numeric ones therefore stay apart: `kVideos` and `kCoins` are only for rows that have been read.

The negative price case shows that the input is preserved. At present it is the literal `{"itemType": 0, "itemID": 0, "payMethod": "GOLD", "price": -5}`. `Row(kSkin, 0, "GOLD", -5)` builds exactly that text, since `std::to_string` gives `0` for the type and the id and `-5` for the price, and the spaces after the colons and commas are kept. The expected message, "row 1 (itemType 0, itemID 0): the price must not be negative", stays a literal. Building it from the same arguments would make the test repeat the logic it is meant to check.

The third case has two rows, and here the text does change slightly. Today a comma, a line break and indentation separate them; joining two `Row` results with `", "` leaves a comma and one space. Whitespace between array elements has no meaning in JSON, so the parser still gets a valid skin row followed by a row of type 2. That 2 stays a bare number on purpose, because it is the unknown type and has no name to give it. The case still expects the message to name row 2.

The fifth case should not go through `Row`. It leaves out `price` altogether, and the function always writes all four keys. An optional argument would serve this single case and make every other call less plain, so I keep the raw text and say in the comment above the table why it is spelled out. The rest of that comment still holds: the third case opens with a valid row, and the last fails on the total of 1 theme out of 10.

`Case::rows` has to become a `std::string`, because a `const char*` into the temporary that `Row` returns would dangle once the initializer has finished. The `expected` member can stay a `const char*`, since it still points at literals. The loop needs no other change: `WithShop` already takes a `const std::string&`, and streaming `c.rows` into a failure message works for a string too. As the file now calls `std::to_string` itself, I include `<string>` directly instead of relying on another header for it.

No new test is needed, because the tests themselves are what is being tidied, but the conditions must keep their exact meaning. A skin with pay method 0 and price 3 sets `videoSkin` today, and it does so with `kVideos`; at price 1 it does not count in either form, because the bound stays `> 1`. For the themes, ids 2 and 3 still expect 0, now written `kVideos`, and the other ids expect 1, written `kCoins`. Those two ids stay as numbers, since they pick out particular themes and are not codes shared between the checks.

@@ -2,6 +2,8 @@
 // rule, and a row that breaks one is refused with the file, the row and the rule.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/shop_rows.h"
 #include "scenes/scene_settings.h"
@@ -13,8 +15,22 @@
 // Checks the shop rows of the scene settings along two paths: the shipped file read from the asset
 // folder, and small JSON texts parsed from memory. Both calls fill a SceneSettings and an error
 // string and return whether the input was accepted. WithShop wraps bare rows into a settings
-// object, so a refusal case spells out only its rows. Accepted rows are split by item type, 0 for
-// skins and 1 for themes, before their prices and pay methods are compared.
+// object and Row writes one row, so most refusal cases give only the values of their rows.
+// Accepted rows are split by item type before their prices and pay methods are compared.
+
+// The item types and pay methods as a read row holds them.
+constexpr int kSkin = 0;
+constexpr int kTheme = 1;
+constexpr int kVideos = 0;
+constexpr int kCoins = 1;
+
+// The JSON text of a row with all four settings; the pay method is the word the file uses.
+std::string Row(int itemType, int itemID, const std::string& payMethod, int price) {
+    return R"({"itemType": )" + std::to_string(itemType) + R"(, "itemID": )" +
+           std::to_string(itemID) + R"(, "payMethod": ")" + payMethod + R"(", "price": )" +
+           std::to_string(price) + "}";
+}
+
 std::string WithShop(const std::string& rows) {
     return R"({"noAds": false, "shop": [)" + rows + "]}";
 }
@@ -25,8 +41,8 @@
     ASSERT_TRUE(
         LoadSceneSettings(std::string(PLUMORA_ASSET_DIR) + "/settings.json", settings, error))
         << error;
-    const auto skins = economy::RowsOfType(settings.shopRows, 0);
-    const auto themes = economy::RowsOfType(settings.shopRows, 1);
+    const auto skins = economy::RowsOfType(settings.shopRows, kSkin);
+    const auto themes = economy::RowsOfType(settings.shopRows, kTheme);
     ASSERT_EQ(skins.size(), 6u);
     ASSERT_EQ(themes.size(), 10u);
     EXPECT_EQ(skins[0].price, 0) << "the first skin is free";
@@ -35,38 +51,35 @@
     bool videoSkin = false;
     bool coinSkin = false;
     for (const auto& row : skins) {
-        videoSkin = videoSkin || (row.payMethod == 0 && row.price > 1);
-        coinSkin = coinSkin || (row.payMethod == 1 && row.price > 0);
+        videoSkin = videoSkin || (row.payMethod == kVideos && row.price > 1);
+        coinSkin = coinSkin || (row.payMethod == kCoins && row.price > 0);
     }
     EXPECT_TRUE(videoSkin && coinSkin) << "skins are paid both ways";
     for (const auto& row : themes) {
         EXPECT_EQ(row.price, ui::kThemePrice[static_cast<std::size_t>(row.itemID)]) << row.itemID;
-        EXPECT_EQ(row.payMethod, row.itemID == 2 || row.itemID == 3 ? 0 : 1) << row.itemID;
+        EXPECT_EQ(row.payMethod, row.itemID == 2 || row.itemID == 3 ? kVideos : kCoins)
+            << row.itemID;
     }
 }
 
 TEST(ShopSettingsTest, ARowThatBreaksARuleIsRefusedNamingFileRowAndRule) {
     struct Case {
-        const char* rows;
+        std::string rows;
         const char* expected;  // part of the message after the file name
     };
     // Rows count from 1, ids from 0. The third case opens with a valid row to show that the number
-    // follows the offending one; the last fails only on the total, 1 theme of 10.
+    // follows the offending one; the fifth is spelled out as it has no price; the last fails only
+    // on the total, 1 theme of 10.
     const Case cases[] = {
-        {R"({"itemType": 0, "itemID": 1, "payMethod": "GOLD", "price": 0})",
+        {Row(kSkin, 1, "GOLD", 0),
          "row 1 (itemType 0, itemID 1): the id must be its index among the bough skins, 0"},
-        {R"({"itemType": 0, "itemID": 0, "payMethod": "GOLD", "price": -5})",
-         "row 1 (itemType 0, itemID 0): the price must not be negative"},
-        {R"({"itemType": 0, "itemID": 0, "payMethod": "GOLD", "price": 0},
-            {"itemType": 2, "itemID": 0, "payMethod": "GOLD", "price": 0})",
+        {Row(kSkin, 0, "GOLD", -5), "row 1 (itemType 0, itemID 0): the price must not be negative"},
+        {Row(kSkin, 0, "GOLD", 0) + ", " + Row(2, 0, "GOLD", 0),
          "row 2 (itemType 2, itemID 0): unknown item type"},
-        {R"({"itemType": 0, "itemID": 0, "payMethod": "COINS", "price": 0})",
-         "row 1 (itemType 0, itemID 0): unknown pay method"},
+        {Row(kSkin, 0, "COINS", 0), "row 1 (itemType 0, itemID 0): unknown pay method"},
         {R"({"itemType": 0, "itemID": 0, "payMethod": "GOLD"})", "row 1 needs a whole number"},
-        {R"({"itemType": 1, "itemID": 0, "payMethod": "GOLD", "price": 10})",
-         "a theme's price must be 0"},
-        {R"({"itemType": 1, "itemID": 0, "payMethod": "GOLD", "price": 0})",
-         "the shop lists 1 themes; it must list all 10"},
+        {Row(kTheme, 0, "GOLD", 10), "a theme's price must be 0"},
+        {Row(kTheme, 0, "GOLD", 0), "the shop lists 1 themes; it must list all 10"},
     };
     for (const Case& c : cases) {
         SceneSettings settings;
